In the mosque list, the fallback for a phone that has sent no settings is spelled out separately wherever the position or the unit is needed. The stored form of a place's distance, a text of metres under one key, is likewise repeated where it is written, sorted by and displayed. These copies can drift apart unnoticed, and they bury the measuring of places in parsing detail. Please give each of these rules a single home. The stored places, their order, the displayed texts, the request and the wait for a position must stay exactly as they are.

Two small rules are written out several times in this class. The first is what to assume when the phone has sent no settings. The second is how a place carries its distance. Neither is wrong today, but each copy has to agree with the others, and nothing in the code enforces that.

The settings rule appears in three methods. queryGooglePlaces takes the optional from dictGET() and picks 0 for latitude and for longitude when it is empty. The code that measures the places repeats the same two conditionals inside the constructor call for here. setupTableView tests the optional once more before it asks for miles(). That makes five conditional reads for one idea: without settings, the position is 0, 0 and the unit is kilometres.

The distance rule has a writer and two readers. The loop inserts QString::number(metres, 'f', 6) under "distance". The sort comparator fetches that text for both operands and calls toFloat(). The row building fetches it again and calls toDouble(). If someone changes the key in one of these places, the readers silently get an empty text, which parses as 0. Every place would then compare as equal and show a distance of zero, with no compile error to warn about it.

For the settings I can rely on WatchSettings itself. Its latitude and longitude default to 0, and its distanceType defaults to an empty QString, for which miles() is false. A default-constructed WatchSettings therefore already describes the fallback that the three methods spell out by hand. A helper, currentSettings, that returns dictGET().value_or(WatchSettings()) gives them an ordinary value with no optional left to test. It returns a copy, which costs a few numbers and some implicitly shared Qt strings, and that is negligible next to a network request or a list rebuild.

I consider having the helper return a QGeoCoordinate, since here needs one anyway, but I decide against it. QGeoCoordinate does not keep values that are out of range, so the request could then contain something other than the raw numbers it is built from today. WatchSettings::parse refuses such positions, but apply also accepts a WatchSettings directly, and a refactoring should not depend on who calls it. With plain doubles, the comparison with 0 and the arguments of searchUrl receive the same values as before. That helper would also do nothing for the unit in setupTableView.

For the distance I add a pair of functions, setMetres and metresOf, which share the key through distanceKey. It is tempting to drop the text altogether and sort a list of numbers beside the maps. However, arrPlaces() is public and returns these maps, so the text with six decimals is part of what the class exposes, and it has to stay as it is. Once the text stays, one function that writes it and one that reads it are the smallest arrangement that keeps the format in a single spot.

The comparator needs care because it uses toFloat() while the rows use toDouble(). If metresOf returns a double and the comparator uses it directly, the order can change. Take two places stored as "1000000.020000" and "1000000.010000", in that order from the service. Neighbouring float values near one million are 0.0625 apart, so both texts become 1000000 today, they compare as equal, and the stable sort keeps the service's order. Compared as doubles, the second place would move ahead of the first. I therefore convert the result of metresOf to float inside the comparator, so the two places still tie and stay where they are. A short comment there states that single precision is deliberate, because the conversion otherwise looks like an oversight that someone would tidy away.

In the ordinary case nothing changes either. A place measured at 1200 metres is stored as "1200.000000" today and is stored as the same text through setMetres. The comparator sees 1200 as a float and the row receives 1200 as a double, both before and after.

The loop also mixes reading the service's answer with measuring. It converts value to an object twice, digs through geometry and location, and then chooses between two distanceTo calls depending on there.isValid(). Both branches measure from here, and only the target differs. Choosing the target first and measuring once is therefore equivalent, and positionOf can own that choice. The loop then takes the object once, copies it into a map, sets its metres and appends it.

The handling of bad coordinates has to survive that move. Suppose the phone is at 10, 20 and a place claims latitude 95 and longitude 20. That coordinate is invalid, so today the place is measured to 0, 0 and lands roughly 2500 kilometres away. With positionOf the invalid coordinate is replaced by 0, 0 and the single distanceTo call gives the same figure. A place with no geometry at all reads as 0, 0, which is valid, and takes that point directly. The comment explaining why an invalid coordinate must not reach distanceTo moves along with the check, because that is where a reader will need it.

All of the helpers can live in an unnamed namespace in the source file. They need only the public dictGET() and Qt value types, so the class declaration does not change and neither does anything a caller can use. The settings are still read afresh when the answer is measured, and again when the rows are built, so a position or unit that changes while a request is out is still picked up. The comments about those two points remain true and stay.

The tests already feed fetchedData places at different distances along with one that has no usable position, and they probably check the resulting order. That covers most of what could go wrong here. Worth pinning down in addition are the exact "distance" text in arrPlaces(), two places whose distances differ by less than float can tell apart keeping the service's order, and rows in kilometres when no settings have arrived. Each of these expectations already holds under the present code, so such tests would guard the refactoring without describing new behaviour.

@@ -22,6 +22,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The phone's last settings, or the defaults when it has sent none: position 0, 0 and kilometres.
+WatchSettings currentSettings(const ExtensionDelegate &delegate)
+{
+    return delegate.dictGET().value_or(WatchSettings());
+}
+
+QString distanceKey()
+{
+    return QStringLiteral("distance");
+}
+
+// A place keeps its distance as a text of metres with six decimals, which metresOf reads back.
+void setMetres(QVariantMap &place, double metres)
+{
+    place.insert(distanceKey(), QString::number(metres, 'f', 6));
+}
+
+double metresOf(const QVariantMap &place)
+{
+    return place.value(distanceKey()).toString().toDouble();
+}
+
+// A place without coordinates reads as 0, 0 and one with impossible coordinates is put at that
+// same point. distanceTo would return 0 for an invalid coordinate and put the place at the top of
+// the list.
+QGeoCoordinate positionOf(const QJsonObject &place)
+{
+    const QJsonObject location =
+        place.value(QStringLiteral("geometry")).toObject().value(QStringLiteral("location")).toObject();
+    const QGeoCoordinate there(location.value(QStringLiteral("lat")).toDouble(),
+                               location.value(QStringLiteral("lng")).toDouble());
+    return there.isValid() ? there : QGeoCoordinate(0, 0);
+}
+
+} // namespace
 
 void MosqueRowsModel::setRows(const QList<Row> &rows)
 {
@@ -113,11 +151,9 @@
 
 void MosqueLists::queryGooglePlaces(const QString &type)
 {
-    const auto &settings = m_delegate->dictGET();
-    const double lat = settings ? settings->latitude : 0;
-    const double lng = settings ? settings->longitude : 0;
+    const WatchSettings settings = currentSettings(*m_delegate);
     // Missing settings and a position of exactly 0, 0 are treated alike.
-    if (lat == 0 && lng == 0) {
+    if (settings.latitude == 0 && settings.longitude == 0) {
         // No position yet: look again in half a second (one timer, so
         // activations do not start chains of their own).
         m_pendingType = type;
@@ -133,7 +169,7 @@
     const QString stored = m_store->text(QStringLiteral("place_api_key_ios")).value_or(QString());
     // An empty stored key counts as none, the same as an absent one.
     const QString key = stored.isEmpty() ? m_builtInKey : stored;
-    QNetworkRequest request(searchUrl(m_baseUrl, lat, lng, type, key));
+    QNetworkRequest request(searchUrl(m_baseUrl, settings.latitude, settings.longitude, type, key));
     // A stalled transfer is aborted by Qt and ends in the finished handler below as a cancelled
     // operation.
     request.setTransferTimeout(kRequestLimitMs);
@@ -176,28 +212,21 @@
     const QJsonArray results = answer.value(QStringLiteral("results")).toArray();
     m_arrPlaces.clear();
     m_isNextPageAvailable = answer.contains(QStringLiteral("next_page_token"));
-    const auto &settings = m_delegate->dictGET();
     // Read again here because the settings may have changed while the request was out; distances
     // start from the present position.
-    const QGeoCoordinate here(settings ? settings->latitude : 0, settings ? settings->longitude : 0);
+    const WatchSettings settings = currentSettings(*m_delegate);
+    const QGeoCoordinate here(settings.latitude, settings.longitude);
     for (const QJsonValue &value : results) {
-        QVariantMap place = value.toObject().toVariantMap();
-        const QJsonObject location =
-            value.toObject().value(QStringLiteral("geometry")).toObject().value(QStringLiteral("location")).toObject();
-        const QGeoCoordinate there(location.value(QStringLiteral("lat")).toDouble(),
-                                   location.value(QStringLiteral("lng")).toDouble());
-        // A place without coordinates reads as 0, 0 and one with impossible coordinates is
-        // measured to that same point. distanceTo would return 0 for an invalid coordinate and put
-        // it at the top of the list.
-        const double metres = there.isValid() ? here.distanceTo(there) : here.distanceTo(QGeoCoordinate(0, 0));
-        place.insert(QStringLiteral("distance"), QString::number(metres, 'f', 6));
+        const QJsonObject found = value.toObject();
+        QVariantMap place = found.toVariantMap();
+        setMetres(place, here.distanceTo(positionOf(found)));
         m_arrPlaces.append(place);
     }
     // Compared as numbers, since as text "1200.000000" would come before "900.000000". The stable
     // sort keeps the service's order for equal distances.
     std::stable_sort(m_arrPlaces.begin(), m_arrPlaces.end(), [](const QVariant &a, const QVariant &b) {
-        return a.toMap().value(QStringLiteral("distance")).toString().toFloat()
-            < b.toMap().value(QStringLiteral("distance")).toString().toFloat();
+        // Single precision on purpose: it decides which distances count as equal.
+        return float(metresOf(a.toMap())) < float(metresOf(b.toMap()));
     });
     setupTableView();
 }
@@ -205,15 +234,13 @@
 void MosqueLists::setupTableView()
 {
     WatchActivityIndicator::stopActivityIndicator(&m_indicator);
-    const auto &settings = m_delegate->dictGET();
     // The unit is chosen only here, while the stored distances stay in metres, so running this
     // step again is enough to change it.
-    const bool miles = settings && settings->miles();
+    const bool miles = currentSettings(*m_delegate).miles();
     QList<MosqueRowsModel::Row> rows;
     for (const QVariant &p : std::as_const(m_arrPlaces)) {
         const QVariantMap place = p.toMap();
-        rows.append({place.value(QStringLiteral("name")).toString(),
-                     distanceText(place.value(QStringLiteral("distance")).toString().toDouble(), miles)});
+        rows.append({place.value(QStringLiteral("name")).toString(), distanceText(metresOf(place), miles)});
     }
     m_rows.setRows(rows);
 }
